The file chooser tests only ever work with one purpose, the catalogues' folder. The folders are meant to be kept per purpose, but nothing checks that. If two purposes shared a stored value, saving a report could move the place where the catalogue chooser starts, and the tests would still pass.

Please cover several purposes side by side, both where they differ in the entry and where they differ in the section. The tests should check where each purpose starts, that a choice leaves the other purposes' folders alone, and that the chooser follows this across interleaved choices, including cancelled ones.

The fixture builds its `FileFolder` in one way: `Folder()` always passes the section `Folders` and the entry `Catalogues`. A purpose is exactly that pair, since `FileFolder` is declared as keeping its folder as the text value `entry` of `section`. With a single pair in play, the tests pin down what happens to one stored value and say nothing about how two of them relate.

That is a real gap, because one folder per purpose is the stated reason for the class. Suppose `FileFolder` ignored its `entry` argument and always used `Catalogues`, or ignored `section` and always used `Folders`. The fixture passes exactly those two strings, so each of these mistakes would give the same results as correct code. A user would notice it as a catalogue chooser that opens in the folder of the last exported report.

Both halves of the pair need their own neighbour. I use `Reports` in the section `Folders` as a purpose that differs only in its entry, and `Catalogues` in a section `Exports` as one that differs only in its section. A single neighbour differing in both would be weaker: an implementation that dropped just one of the two arguments would still keep the pairs apart.

I want `Folder()` to keep its meaning, because the existing checks read well with it. So I put a more general `FolderFor(section, entry)` beside it and let `Folder()` call that with the old values. Default arguments on `Folder()` would also work, but the two strings would then either come in the reverse order of the constructor or force the section to be repeated for every other entry.

The second section has to be cleaned up as well. Today `SetUp` and `TearDown` each remove only `Folders`, so a value under `Exports` would outlive its test when the whole program runs in one process. One helper that removes both sections, called from both places, keeps the two from drifting apart. Removing a section that is not there is harmless, because `Profile` documents a missing one as no failure.

For `Start()`, the existing table is already the right frame. In each round I store `dir + "/other"` for both neighbours before the case's own value is set. Take the case with `kept` as `nullptr`. At present the section is empty at that point and the expected start is the home folder. In the new form, two existing folders are stored close by and the expected start is still the home folder, so a lookup that strayed to a neighbour would fail. The neighbours are then asked for their own start, which must be `dir + "/other"` whatever the catalogues hold. That requires the folder to exist, so `SetUp` creates it next to `/kept`.

For `Remember`, each round gives the neighbours the text `another`, which differs from the `unchanged` stored for the catalogues. With the choice `dir + "/kept/new.vep"` in `Save` mode, the present loop only checks that the catalogues' value becomes `dir + "/kept"`. The new loop also checks that both neighbours still read `another`. For `bare.vep`, which has no folder part, the catalogues stay at `unchanged` and the neighbours stay at `another`, so a write to the wrong place shows up there too.

These two tests work on `FileFolder` directly, while the programs go through `ChooseFile`. I therefore add one test at that level, as a table of six steps. The first three make a choice for each purpose in turn, and the last three ask again and cancel. The fake runner records each `FileChoice` it receives, so `choices.back().folder` tells where the chooser was told to start.

The values show why the order matters. The first step starts at the home folder and answers `dir + "/kept/a.vep"`. The second step, for `Reports`, must still start at the home folder; with a shared entry it would start in `dir + "/kept"`. The third step, for `Catalogues` in `Exports`, must start at home as well, which catches a lost section. Its answer `dir + "/a.pdf"` keeps `dir` itself, so the three purposes end up with three different folders, and in the second half each must come back to its own.

The steps also vary the mode. `Reports` uses `Folder`, where the chosen path itself is kept, and the catalogues are saved first and opened later, since the purpose and not the mode decides the folder. An empty `chosen` stands for a cancelled chooser and becomes an empty `answer`. I leave `choice.folder` empty throughout, because a folder named by the caller would take precedence and hide the kept one. The filter stays empty too, so the documented completion of save names has no extension to append and the result can be compared with `answer` directly.

All expectations follow from the documented behaviour of `FileFolder`, `ChooseFile` and `Profile`, so I expect them to hold with the program as it is. I avoid cases the declarations leave open, such as a kept path that names a file instead of a folder. The opening comment should also say that a choice counts for its own purpose alone, because the tests now state that rule.

@@ -1,5 +1,6 @@
 // Where the file choosers start: the folder last chosen for a purpose
-// while it exists, else the home folder; a choice keeps its folder.
+// while it exists, else the home folder; a choice keeps its folder, for
+// its own purpose alone.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -22,14 +23,22 @@
   void SetUp() override {
     dir = testsupport::CurrentTestDir();
     fs::create_directories(dir + "/kept");
-    profile.RemoveSection("Folders");
+    fs::create_directories(dir + "/other");
+    RemoveSections();
     runners.chooseFile = [this](QWidget*, const FileChoice& choice) -> std::optional<std::string> {
       choices.push_back(choice);
       return answer;
     };
   }
-  void TearDown() override { profile.RemoveSection("Folders"); }
-  hmqt::FileFolder Folder() const { return hmqt::FileFolder(profile, "Folders", "Catalogues"); }
+  void TearDown() override { RemoveSections(); }
+  void RemoveSections() {
+    for (const char* section : {"Folders", "Exports"}) profile.RemoveSection(section);
+  }
+  // The purpose most tests look at, and any other one.
+  hmqt::FileFolder Folder() const { return FolderFor("Folders", "Catalogues"); }
+  hmqt::FileFolder FolderFor(const std::string& section, const std::string& entry) const {
+    return hmqt::FileFolder(profile, section, entry);
+  }
 
   std::string dir;
   hmqt::Profile profile{"Halvemark\\Probe"};
@@ -47,8 +56,13 @@
   const Case cases[] = {{nullptr, home}, {"", home}, {"/kept", dir + "/kept"}, {"/gone", home}};
   for (const Case& c : cases) {
     profile.RemoveSection("Folders");
+    // Other purposes' folders never stand in for this one's.
+    profile.SetString("Folders", "Reports", dir + "/other");
+    profile.SetString("Exports", "Catalogues", dir + "/other");
     if (c.kept) profile.SetString("Folders", "Catalogues", c.kept[0] ? dir + c.kept : std::string());
     EXPECT_EQ(Folder().Start(), c.start) << (c.kept ? c.kept : "nothing kept");
+    EXPECT_EQ(FolderFor("Folders", "Reports").Start(), dir + "/other");
+    EXPECT_EQ(FolderFor("Exports", "Catalogues").Start(), dir + "/other");
   }
 }
 
@@ -65,9 +79,13 @@
   };
   for (const Case& c : cases) {
     profile.SetString("Folders", "Catalogues", "unchanged");
+    profile.SetString("Folders", "Reports", "another");
+    profile.SetString("Exports", "Catalogues", "another");
     hmqt::FileFolder folder = Folder();
     folder.Remember(c.chosen, c.mode);
     EXPECT_EQ(profile.GetString("Folders", "Catalogues", ""), c.kept) << c.chosen;
+    EXPECT_EQ(profile.GetString("Folders", "Reports", ""), "another") << c.chosen;
+    EXPECT_EQ(profile.GetString("Exports", "Catalogues", ""), "another") << c.chosen;
   }
 }
 
@@ -96,4 +114,38 @@
   EXPECT_EQ(profile.GetString("Folders", "Catalogues", ""), dir + "/kept");
 }
 
+// Purposes that differ in the entry or in the section only: each chooser
+// starts where the last choice for its own purpose was made.
+TEST_F(FileFolders, ThePurposesKeepTheirFoldersApart) {
+  hmqt::ScopedRunners scoped(runners);
+  const std::string home = QDir::homePath().toStdString();
+  using Mode = FileChoice::Mode;
+  struct Step {
+    const char* section;
+    const char* entry;
+    Mode mode;
+    std::string start;
+    std::string chosen;  // "": cancelled
+  };
+  const Step steps[] = {
+      {"Folders", "Catalogues", Mode::Save, home, dir + "/kept/a.vep"},
+      {"Folders", "Reports", Mode::Folder, home, dir + "/other"},
+      {"Exports", "Catalogues", Mode::Save, home, dir + "/a.pdf"},
+      {"Folders", "Catalogues", Mode::Open, dir + "/kept", ""},
+      {"Folders", "Reports", Mode::Folder, dir + "/other", ""},
+      {"Exports", "Catalogues", Mode::Save, dir, ""},
+  };
+  for (const Step& step : steps) {
+    FileChoice choice;
+    choice.mode = step.mode;
+    answer.reset();
+    if (!step.chosen.empty()) answer = step.chosen;
+    EXPECT_EQ(hmqt::ChooseFile(nullptr, choice, FolderFor(step.section, step.entry)), answer);
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.back().folder, step.start)
+        << step.section << "/" << step.entry << ", chooser " << choices.size();
+  }
+  EXPECT_EQ(choices.size(), 6u);
+}
+
 }  // namespace
